The code that draws a page of the ancestor chart repeats some of its rules. The choice of line colour is written out in three places, the "- page word number -" text in two, and the steps that place a parent on the page once for the father and again for the mother. A correction to one copy can easily miss the others, and then a reference no longer matches its page number, or the two parents are treated differently. Please have each of these three rules stated once. The drawn pages must stay exactly as they are.

Three rules of the page drawing exist in more than one copy. The expression that picks `HeaderColor` or `LineColor`, depending on `LineColorLikeHeader`, is written out for the page references, for the couple texts and for the connecting lines. The text built from `ChartPageWord` and a page number is put together once for a reference and once for the page number itself. The third rule places a parent, and it is written once for `father` and once for `mother`.

None of these copies is wrong today, so this is purely a matter of maintenance. The page text shows the risk best: a reader follows a reference by looking for the same wording at the foot of another page. If someone changes the dashes or the word order in one copy only, everything still compiles, but the two texts stop matching. In the same way, a change to the colour rule that misses one copy gives couple texts in a different colour from the line above them.

For the colour I want a small const member function, `lineColor()`, next to `frameTop`, which is already a short helper of that kind. It reads the settings and the look on each call, as the three expressions do now. I could instead compute the colour once and keep it in a member, but that adds state which has to be filled before the first use, and the selection is far too cheap to justify that. With `LineColorLikeHeader` set, all three places get `HeaderColor` both before and after; with it off, they get `LineColor`.

The page text becomes a static member function, `pageLabel(int page)`, because it depends on nothing but its argument and the language text. If the language gives "Page" for `ChartPageWord`, page 5 reads "- Page 5 -" in both places now, and both calls return the same string afterwards. The reference is still fitted into its band and the page number is still centred by its measured width. I leave those two drawing calls apart, since only the wording is shared.

The parents need more care, because the two blocks are not exact mirrors. Both test `Q->Group == 1`, the parent's own `Group == 0` or `r == 1`, then make a frame, set `Mark` and raise `Group`. The mother's block also links the partners, and it does so only if the father has just received a frame. I therefore split this into a local lambda, `placeParent`, that returns the new frame or null, and a separate step that links the two frames when both exist.

A lambda suits this better than a member function. The steps need `Q`, `r` and `newFrame`, which are all local to `drawPage`, and `newFrame` is itself a lambda. A member function would have to take most of these as parameters, and the signature would be harder to read than the rule. A loop over both parents, like the one just above that reserves them, would not fit as well, because the place numbers differ and both frames are needed afterwards for the link.

The order of evaluation must not change. The father is tested and placed before the mother's condition is read, and placing him raises his `Group`. In damaged data the same person could be both parents, or a person could be their own father, and then the second test depends on what the first one did. Two consecutive calls whose lambda captures by reference read the values at the moment of each call, so this order is kept. Calling both inside one argument list would not guarantee it.

Take `n` = 5 with `Q->Group` at 1 and both parents at 0. Today the father gets a frame at place 10 and the mother one at place 11, each `Mark` takes that number, each `Group` becomes 1, and the frames are linked to each other. The new code does the same: `placeParent` returns two frames, and the linking step joins them.

Now take `n` = 5 again, but with `Q->Group` at 2, `r` at 3, the father's `Group` at 1 and the mother's at 0. The father's condition fails, so `ff` stays null, while the mother gets place 11 without a partner link. With the lambda, the first call returns null and the second returns a frame, so the linking step is skipped. A missing mother also leaves the father unlinked, as before. The comment on the unlinked case has to move to the linking step and should cover either parent.

No signature that callers use changes, and `CreateAncestorPages` is called from the poster commands and from tests that should pass untouched. A useful additional test would pin down a person who appears twice, where one parent is already placed and the other is not, and would compare the references of each page. The link between two frames and the line colour probably show up only in the recorded page, so those would need a check of the drawing itself.

@@ -156,6 +156,16 @@
     void drawReference(QPainter &canvas, int x, int y, int page);
     void drawPageNumber(QPainter &canvas, int page);
     int frameTop(std::int64_t n) const { return geo.TopOf(n) + s.HeadingHeight; }
+    /// The colour of the lines between the frames and of the texts that go with them.
+    QColor lineColor() const
+    {
+        return WinColorToQColor(t.LineColorLikeHeader ? d.Look.HeaderColor : t.LineColor);
+    }
+    /// The text that names a page, the same in a reference and at the foot of the page itself.
+    static QString pageLabel(int page)
+    {
+        return QStringLiteral("- %1 %2 -").arg(GetLangText("ChartPageWord")).arg(page);
+    }
 
     TPagePrinter &pp;
     TChartDrawing &d;
@@ -309,10 +319,9 @@
     result.last().References.append(page);
     d.SetFont(canvas, d.Look.FrameFont, d.ChartFontSize);
     const int h = TextHeight(canvas);
-    canvas.setPen(WinColorToQColor(t.LineColorLikeHeader ? d.Look.HeaderColor : t.LineColor));
-    const QString text = QStringLiteral("- %1 %2 -").arg(GetLangText("ChartPageWord")).arg(page);
+    canvas.setPen(lineColor());
     d.DrawFittedTextBand(canvas, x, int(y + male.GetHeight() * geo.Scale + 20),
-                         pageAncestorChartRounded(geo.FrameWidth * geo.Scale), h, 0, text);
+                         pageAncestorChartRounded(geo.FrameWidth * geo.Scale), h, 0, pageLabel(page));
 }
 
 void TPageChartRun::drawPageNumber(QPainter &canvas, int page)
@@ -320,7 +329,7 @@
     d.SetFont(canvas, d.Look.FrameFont, 10);
     canvas.setPen(WinColorToQColor(d.Look.HeaderColor));
     canvas.setBackgroundMode(Qt::TransparentMode);
-    const QString text = QStringLiteral("- %1 %2 -").arg(GetLangText("ChartPageWord")).arg(page);
+    const QString text = pageLabel(page);
     const int width = pp.MeasureUnitsToPixelsH(pp.GetPrintableWidth());
     // The number starts where the printable area set by the margins ends, so it stands in the
     // bottom margin.
@@ -344,7 +353,7 @@
     // it.
     const int right =
         int(scale * FW * (1 + TChartDrawing::PartnerAttachOffset) * 0.5 + x + scale * (FW + geo.GapX) + 0.5);
-    canvas.setPen(WinColorToQColor(t.LineColorLikeHeader ? d.Look.HeaderColor : t.LineColor));
+    canvas.setPen(lineColor());
     d.DrawCoupleTexts(canvas, int(left + e * 0.1), top, int(right - left - e * 0.2), bottom - top, texts);
 }
 
@@ -359,7 +368,7 @@
     const auto level = [&](double f) { return int(y - g * f + 0.5); };
     const int nearY = level(TChartDrawing::PartnerLineOffset);
     const int coupleY = level(d.PartnerTextFactorTwoLines);
-    QPen pen(WinColorToQColor(t.LineColorLikeHeader ? d.Look.HeaderColor : t.LineColor));
+    QPen pen(lineColor());
     // A thickness setting of 10 at 300 dpi gives 4 pixels; the minimum of 1 keeps thin lines
     // visible.
     pen.setWidth(std::max(1, int(t.LinienDicke / 10.0 * d.Dpi / 72.0)));
@@ -462,25 +471,25 @@
             if (reference > 0)
                 drawReference(canvas, x, y, reference);
         }
-        TRahmenData *ff = nullptr;
-        // When one person waits in two places, Group is already 2 at the first of them, but the
-        // father still has 0 and is added there; the second place then stays without him. The root
-        // of a page always gets its parents, whatever its count.
-        if (father && (Q->Group == 1 || father->Group == 0 || r == 1)) {
-            ff = newFrame(father, 2 * n);
-            father->Mark = 2 * n;
-            ++father->Group;
-        }
-        if (mother && (Q->Group == 1 || mother->Group == 0 || r == 1)) {
-            TRahmenData *mf = newFrame(mother, 2 * n + 1);
-            mother->Mark = 2 * n + 1;
-            ++mother->Group;
-            // A mother added without a father's frame stays unlinked, and drawLines then treats
-            // her as a lone parent.
-            if (ff) {
-                ff->AddPartner(mf);
-                mf->AddPartner(ff);
-            }
+        // When one person waits in two places, Group is already 2 at the first of them, but a
+        // parent still has 0 and is added there; the second place then stays without that parent.
+        // The root of a page always gets its parents, whatever its count.
+        const auto placeParent = [&](TPerson *parent, std::int64_t number) -> TRahmenData * {
+            if (!parent || !(Q->Group == 1 || parent->Group == 0 || r == 1))
+                return nullptr;
+            TRahmenData *frame = newFrame(parent, number);
+            parent->Mark = number;
+            ++parent->Group;
+            return frame;
+        };
+        // The father comes first: placing him changes a count that the mother's turn may read.
+        TRahmenData *ff = placeParent(father, 2 * n);
+        TRahmenData *mf = placeParent(mother, 2 * n + 1);
+        // A parent added without the other one's frame stays unlinked, and drawLines then treats
+        // them as a lone parent.
+        if (ff && mf) {
+            ff->AddPartner(mf);
+            mf->AddPartner(ff);
         }
     }
 }
